The effect properties tests do not check a sheet whose record lacks just one of the DSP, version and installed texts. Cover each of these cases: the row without a text must disappear with its caption, while the other two stay, so that rows wrongly tied together are noticed.

The helper record builds a PlimEffectProperties by hand, but it takes just the id, the installed and favourite texts and the number of uses from its caller. It always sets dspText to "12.5%" and versionText to "1.10". A hand-built record therefore cannot come out of the helper without a DSP or version text. The caption comparison just before the install button test covers a sheet with four captions: category, availability, used in and favourite. That is the case where DSP, version and installed are absent together. PlimEffectPropertiesComp promises more than that, because it documents that rows whose text is empty are left out, which applies to each row separately. If the sheet tied the version row to the DSP text, for instance, a comparison with all three rows absent would still succeed.

I let record accept the DSP and version texts as trailing parameters whose defaults are today's values. Existing calls then keep compiling and build the same properties. A test could also overwrite the two members after calling record, but the installed text already arrives as an argument, and passing all three the same way keeps the missing text visible in one expression. Separate tests per row would repeat the same setup, so one loop over the three names is enough, with the name printed when a check fails.

For example, record (4, "Yes", "no", 1) gives "12.5%" and "1.10" both now and afterwards. With "" and "1.10" appended, dspText is empty, so getDspValue must return a null pointer while getVersionValue and getInstalledValue must not. A complete sheet has seven captions: the four above plus DSP, version and installed. With one row missing the count must be six, which also catches a caption left behind without its value.

The sheet can be built directly, since nothing is clicked and no call-out is needed. I leave the device's installable list empty and make no claim about the install button, because this test concerns the text rows. I also do not pin down positions: the documented rule says which rows exist, not where the remaining ones move.

@@ -41,14 +41,15 @@
 // 3 gives cells 10, 17 and 24 in rows 0, 1 and 2. The label is a zero put before i + 1, so it has
 // two digits for up to nine uses.
 std::shared_ptr<PlimEffectProperties> record (int id, const juce::String& installed, const juce::String& favourite,
-                                              int numUses)
+                                              int numUses, const juce::String& dsp = "12.5%",
+                                              const juce::String& version = "1.10")
 {
     auto p = std::make_shared<PlimEffectProperties>();
     p->id = id;
     p->name = "Phaser";
     p->groupName = "Modulation";
-    p->dspText = "12.5%";
-    p->versionText = "1.10";
+    p->dspText = dsp;
+    p->versionText = version;
     p->installedText = installed;
     p->favouriteText = favourite;
     p->availability = { "G3n", "G5n", "B3n" };
@@ -187,6 +188,24 @@
     // behind without its value. The order is that of getCaptions, not of the screen: the layout
     // test finds the favourite row above the count.
     EXPECT_EQ (captions, juce::StringArray ({ "Category:", "Availability:", "Used in 1 patches:", "Favorite:" }));
+}
+
+TEST_F (EffectProperties, ARowWithoutATextIsLeftOutOnItsOwn)
+{
+    InstallDevice device;
+    FakeEditorViewHost host (&device);
+    // One text is empty at a time, so a row that depends on the text of another one fails here.
+    for (const juce::String missing : { "installed", "dsp", "version" })
+    {
+        PlimEffectPropertiesComp sheet (&host, record (4, missing == "installed" ? "" : "Yes", "no", 1,
+                                                       missing == "dsp" ? "" : "12.5%",
+                                                       missing == "version" ? "" : "1.10"));
+        EXPECT_EQ (sheet.getInstalledValue() == nullptr, missing == "installed") << missing;
+        EXPECT_EQ (sheet.getDspValue() == nullptr, missing == "dsp") << missing;
+        EXPECT_EQ (sheet.getVersionValue() == nullptr, missing == "version") << missing;
+        // Seven rows have a caption, and the one of the missing row goes with its value.
+        EXPECT_EQ (sheet.getCaptions().size(), 6) << missing;
+    }
 }
 
 TEST_F (EffectProperties, InstallButtonFollowsTheInstalledTextAndAsksTheView)
